The soil field rules test passes when the rules leave a field out. If the answer for a pair of soil kinds is empty, or lacks a field that the case expects to be enabled, nothing fails. The test should fail, naming the case and the field, whenever any field listed in its cases is missing from a pair's answer, whether that pair enables it or not. Existing checks stay.

The loop in EachKindEnablesTheFieldsItUses is driven entirely by what WallSoilFieldStates returns. For each reported pair it looks the id up in c.enabled and compares the two states. That direction is sound: a field reported as enabled without being in the list fails. The other direction is absent, because an id that stands in c.enabled but not in the answer never becomes an iteration, so no expectation is evaluated for it. The list looks like a statement of what must be enabled, yet it only serves as a lookup for ids that happen to turn up.

The last case shows this. Its list includes IDC_SUBSOIL_COHESION and IDC_FACTOR_COHESION. If the rules returned an empty vector for that pair, the present loop body would run zero times and the case would pass. If they returned everything except IDC_SUBSOIL_COHESION, the remaining pairs would all match and the case would pass again. With the new check, the empty answer fails once for every field in the combined list, and the second answer fails once, with the case's name and the id of IDC_SUBSOIL_COHESION in the message.

Checking each case against its own list alone would close only half of the gap. A field that should be disabled can be left out just as silently, and that matters for the form: ApplyFieldRules enables the fields for the kinds shown in the two boxes, and it probably does so by walking this same answer. A field without an entry would then keep whatever state the previous kind gave it. I therefore collect the ids from all the cases into one list and require every pair to report each of them. In a case whose list lacks IDC_SUBSOIL_COHESION, the field must now be present, and the existing comparison then requires it to be disabled.

I considered comparing the sorted enabled ids with the sorted list in a single EXPECT_EQ. That would detect a missing enabled field, but it would say nothing about a missing disabled one, and it would no longer notice an id reported with both states. Keeping the present loop and putting a presence check before it retains the existing comparison and its message. The combined list is sorted and stripped of duplicates, so a missing field gives one failure per case rather than one for each list that mentions it. The answer is fetched once per case, so both checks look at the same vector.

The presence check covers the fields that some case enables. A field that the rules report but no case lists is still handled by the existing loop, which expects it to be disabled. I do not require an id to appear exactly once, since the declaration promises no such thing. The new expectation relies on WallSoilFieldStates reporting disabled fields as well as enabled ones for every pair. Its return type, an id with a bool, strongly suggests that, but it still has to be checked against the function's body. The standard algorithms and containers involved are already available here, so no include has to change.

@@ -35,6 +35,11 @@
 void tvx_resources_shared_link();
 
 namespace {
+
+// Whether the rules' answer has an entry for the field, be it enabled or disabled.
+bool ReportsField(const std::vector<std::pair<int, bool>>& states, int id) {
+  return std::any_of(states.begin(), states.end(), [id](const auto& state) { return state.first == id; });
+}
 
 TEST(WallSoilFields, EachKindEnablesTheFieldsItUses) {
   struct Case {
@@ -70,13 +75,24 @@
        {IDC_BACKFILL_UNDRAINED, IDC_SUBSOIL_WEIGHT, IDC_SUBSOIL_TANPHI, IDC_SUBSOIL_COHESION, IDC_FACTOR_WEIGHT,
         IDC_FACTOR_TANPHI, IDC_FACTOR_UNDRAINED, IDC_FACTOR_COHESION}},
   };
-  for (const Case& c : cases)
-    for (const auto& [id, enabled] : WallSoilFieldStates(c.backfill, c.subsoil)) {
+  // The fields of all the cases together, each of them once.
+  std::vector<int> fields;
+  for (const Case& c : cases) fields.insert(fields.end(), c.enabled.begin(), c.enabled.end());
+  std::sort(fields.begin(), fields.end());
+  fields.erase(std::unique(fields.begin(), fields.end()), fields.end());
+  for (const Case& c : cases) {
+    const std::vector<std::pair<int, bool>> states = WallSoilFieldStates(c.backfill, c.subsoil);
+    // Every pair of kinds must report each of these fields, also the ones it disables: a field
+    // left out of the answer has no state for the form to set. The comparison below sees only
+    // the fields that are reported, so it cannot notice a missing one.
+    for (const int id : fields) EXPECT_TRUE(ReportsField(states, id)) << c.name << " does not report field " << id;
+    for (const auto& [id, enabled] : states) {
       // A field missing from the case's list must be reported as disabled, so a field newly
       // enabled by the rules has to be added to the cases it applies to.
       const bool expected = std::find(c.enabled.begin(), c.enabled.end(), id) != c.enabled.end();
       EXPECT_EQ(enabled, expected) << c.name << " field " << id;
     }
+  }
 }
 
 // A wall document: the analysis root with the wall as its problem.
